Some of the search tool tests check less than they appear to. The searches with --all, with --sans-accents and with "--" compare the printed pages but ignore the exit code, so a run that lists the right pages and then fails still passes. The check on joined words accepts any non-empty list. The error test uses its temporary folder and its junk database without confirming that either was made properly.

These tests should fail when the run fails or the setup is incomplete. A wrong exit code should also come with the tool's own error message.

The tests with options call `search(...)` and look only at `.out`. `runTool` returns a `ToolRun` with a code, the output and the error text, and it sets the code to -1 when the tool crashes or has to be killed, while still returning whatever was printed. By reading one field of the temporary, these checks throw away the field that says whether the run worked.

Take the search for `--all`, `champ` and `électrique`. Suppose the tool prints `12\tLes deux\n` and then crashes while closing down. Under the present lines the output equals the expected string and the check passes. With the exit code compared as well, the check sees -1 where it wants 0 and fails. The `--` check with `--liert` has the same hole, since it also compares nothing but the output.

The opposite failure is awkward too. If the tool refuses an option, the output is empty, and the present message shows only an empty string against the expected page. The reason sits in `err`, which is lost with the temporary. So I want both comparisons to print `err` when they fail.

I could add a named `ToolRun` and two expectations to each search, but that repeats the same three lines and makes it easy to forget the code again in the next case. A small member of the fixture, `expectPages`, which takes the arguments and the expected list, keeps each case on one or two lines and ties the two checks together. Because the expectations then sit inside a helper, a failure would point at the helper's line instead of the case. A `SCOPED_TRACE` with the joined arguments solves that, because the failing command line appears in the message.

The joined-words test has a different weakness. It passes `c` and `h`, then asks for code 0 and a non-empty list. That does not establish that the words are joined with a space. If the tool glued them into `ch` and searched for that, pages containing "champ" would probably be listed, and the present check would accept them. The fixed course also has a page titled "Décomposé" whose text has a c but no "ch", so the two queries should give different lists.

The direct way to pin this down is to run the query `c h` as a single argument and require the two separate arguments to give the same list. I keep the requirement that the list is not empty, but I place it on the single-argument run, since two empty lists would also be equal. Equality then carries that requirement over to the joined run. I prefer this to writing out the exact pages for `c h`, because that list depends on how one-letter words match titles, markup and accents, which is not what this test is about. The single letter `c` must still succeed with nothing listed, and the helper expresses that with an empty `QString()`. The search for `zzz` fits the same form, and gains the error text on failure.

In the error test, `empty` is used without asking whether the folder exists. When `QTemporaryDir` fails, `path()` is an empty string, and `noDatabase.err.contains(empty.path())` is then true for any message, because every string contains the empty one. The test would eventually stop when `junk` cannot be opened, but only after several checks that mean nothing, and the message would point at the wrong cause. An `ASSERT_TRUE` on `isValid()` right after the declaration, with the folder's error string, stops the test where the problem lies.

The junk database has a similar gap. The result of `write` is ignored, and `QFile` buffers, so a full disk may only show when the data is flushed. The file could then be shorter than the intended 4096 bytes, or even empty, and SQLite takes an empty file as an empty database rather than as a damaged one. The case would then be testing something other than its comment says. I check the byte count from `write` and then the result of `flush()` before closing. Checking `write` alone would not be enough, because it can report 4096 while the bytes are still in the buffer.

The usage checks do look at the code, but they drop the message as well. If the run without `--course` returned 1 instead of 2, nothing would say why. I give those runs names and attach `err` to each code check, and I do the same for the missing folder, the folder without a database and the damaged file. The expected codes stay 2 for usage errors and 1 for a course that cannot be searched. I do not add a demand that standard output is empty in the usage cases, because that would be a new claim about the tool, and here I only want the existing claims to hold firmly.

@@ -31,6 +31,15 @@
         args.prepend(u"search"_s);
         return runTool(args);
     }
+    // Runs a search that must succeed and list exactly these pages. The right list from a run that
+    // then fails is no success, so the exit code is always checked with the output.
+    void expectPages(const QStringList &args, const QString &pages)
+    {
+        SCOPED_TRACE(args.join(u" "_s).toStdString());
+        const ToolRun r = search(args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, pages) << r.err.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -47,34 +56,30 @@
 // and case, so "DECOMPOSE" finds the accented title.
 TEST_F(SearchToolTest, AllWordsAndAccents)
 {
-    EXPECT_EQ(search({u"--all"_s, u"champ"_s, u"\u00e9lectrique"_s}).out, u"12\tLes deux\n"_s);
-    EXPECT_EQ(search({u"--sans-accents"_s, u"DECOMPOSE"_s}).out, u"17\tD\u00e9compos\u00e9\n"_s);
-    EXPECT_EQ(search({u"--all"_s, u"--sans-accents"_s, u"champ electrique"_s}).out,
-              u"12\tLes deux\n16\tSans accents\n"_s);
+    expectPages({u"--all"_s, u"champ"_s, u"\u00e9lectrique"_s}, u"12\tLes deux\n"_s);
+    expectPages({u"--sans-accents"_s, u"DECOMPOSE"_s}, u"17\tD\u00e9compos\u00e9\n"_s);
+    expectPages({u"--all"_s, u"--sans-accents"_s, u"champ electrique"_s},
+                u"12\tLes deux\n16\tSans accents\n"_s);
 }
 
 TEST_F(SearchToolTest, WordsJoinedWithOneSpace)
 {
-    // "c" and "h" joined give "c h", three characters: the words c and h.
-    const ToolRun joined = search({u"c"_s, u"h"_s});
-    // Two one-letter words joined with a space make a three-character query, long enough to
-    // search.
-    EXPECT_EQ(joined.code, 0);
-    EXPECT_FALSE(joined.out.isEmpty());
+    // The query "c h" has three characters, long enough to search: the words c and h.
+    const ToolRun whole = search({u"c h"_s});
+    EXPECT_EQ(whole.code, 0) << whole.err.toStdString();
+    EXPECT_FALSE(whole.out.isEmpty());
+    // "c" and "h" given apart are joined into that same query, so they list the same pages.
+    expectPages({u"c"_s, u"h"_s}, whole.out);
     // One character alone makes no search: nothing listed, success.
-    const ToolRun one = search({u"c"_s});
-    EXPECT_EQ(one.code, 0);
-    EXPECT_EQ(one.out, QString());
+    expectPages({u"c"_s}, QString());
     // "--" lets a word start with dashes.
-    EXPECT_EQ(search({u"--"_s, u"--liert"_s}).out, u"14\tCommande\n"_s);
+    expectPages({u"--"_s, u"--liert"_s}, u"14\tCommande\n"_s);
 }
 
 // No match is a success with empty output, not an error.
 TEST_F(SearchToolTest, NothingFoundPrintsNothing)
 {
-    const ToolRun r = search({u"zzz"_s});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, QString());
+    expectPages({u"zzz"_s}, QString());
 }
 
 // Exit code 2 is a usage error: no --course, no words, or an unknown option. Exit code 1 is a
@@ -83,23 +88,31 @@
 TEST(SearchToolErrors, UsageAndMissingCourse)
 {
     QTemporaryDir empty;
-    EXPECT_EQ(runTool({u"search"_s, u"champ"_s}).code, 2);
-    EXPECT_EQ(runTool({u"search"_s, u"--course"_s, empty.path()}).code, 2);
-    EXPECT_EQ(runTool({u"search"_s, u"--course"_s, empty.path(), u"--bogus"_s, u"x"_s}).code, 2);
+    // Without a folder the path is empty, and every message would seem to name it.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    const ToolRun noCourse = runTool({u"search"_s, u"champ"_s});
+    EXPECT_EQ(noCourse.code, 2) << noCourse.err.toStdString();
+    const ToolRun noWords = runTool({u"search"_s, u"--course"_s, empty.path()});
+    EXPECT_EQ(noWords.code, 2) << noWords.err.toStdString();
+    const ToolRun unknown = runTool({u"search"_s, u"--course"_s, empty.path(), u"--bogus"_s, u"x"_s});
+    EXPECT_EQ(unknown.code, 2) << unknown.err.toStdString();
     const ToolRun missing = runTool({u"search"_s, u"--course"_s, empty.path() + u"/nope"_s, u"champ"_s});
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.code, 1) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains(u"nope"_s)) << missing.err.toStdString();
     const ToolRun noDatabase = runTool({u"search"_s, u"--course"_s, empty.path(), u"champ"_s});
-    EXPECT_EQ(noDatabase.code, 1);
+    EXPECT_EQ(noDatabase.code, 1) << noDatabase.err.toStdString();
     EXPECT_TRUE(noDatabase.err.contains(empty.path())) << noDatabase.err.toStdString();
 
     // A file that is no database is refused, not searched.
     QFile junk(empty.filePath(u"PcTs.sqlite"_s));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, 'x'));
+    // The bytes must reach the file: SQLite takes an empty file for an empty database.
+    const QByteArray bytes(4096, 'x');
+    ASSERT_EQ(junk.write(bytes), bytes.size()) << junk.errorString().toStdString();
+    ASSERT_TRUE(junk.flush()) << junk.errorString().toStdString();
     junk.close();
     const ToolRun damaged = runTool({u"search"_s, u"--course"_s, empty.path(), u"champ"_s});
-    EXPECT_EQ(damaged.code, 1);
+    EXPECT_EQ(damaged.code, 1) << damaged.err.toStdString();
     EXPECT_EQ(damaged.out, QString());
     EXPECT_TRUE(damaged.err.contains(u"unreadable"_s)) << damaged.err.toStdString();
 }
